asset_gen_candidates answers at most the 36 newest pictures of an asset, and gen_library_list at most the 300 newest of a project. Older pictures are still stored, but neither command can list them. Let a caller pass an optional `beforeId`, the id of the last picture it received, to get the pictures that follow it. An id that matches no take should fail with E_NOT_FOUND. Calls without `beforeId` should answer as they do today.

Both list queries sort by `created_at DESC, rowid DESC` and cut the result with a fixed limit, 36 for `asset_gen_candidates` and 300 for `gen_library_list`. Neither handler takes anything but the asset or project id, so a caller has no way to ask for what lies beyond the limit. An asset with 40 takes answers the newest 36, and the other 4 cannot be listed through this command however often it is called. Raising the limits would only move the point where pictures disappear and would make each answer larger, so I want a way to continue from where the previous answer ended.

An offset is the simplest form, but these lists grow at the front: if a job stores 4 new takes between two calls, an offset of 36 repeats 4 pictures already received. A bare `created_at` bound is also wrong, because takes can share that value. Suppose four takes have `created_at` 1000 and rowids 11 to 14, and a page ends at rowid 13. A condition `created_at < 1000` then skips rowids 12 and 11. The bound therefore has to be the same pair the queries sort by, and a row value comparison, `(t.created_at, t.rowid) < (?, ?)`, expresses exactly that order. With the bound (1000, 13), the next page starts at rowid 12.

The caller should not have to handle rowids, which are an internal detail, so it passes the id of the last picture and `page_start` looks up the pair. Without an id, `page_start` answers `INT64_MAX` for both numbers. Any millisecond time is below that, so the first page keeps its content and order, and each command still needs only one SQL text. In the 40-take example, the call without `beforeId` still gives 36 takes, and the call with the id of the 36th gives the remaining 4.

An id that matches no take needs a decision. Comparing against a missing row inside the SQL would give an empty list, which a caller would read as the end of the pictures. If the take has been deleted in the meantime, that is misleading, so `page_start` fails with E_NOT_FOUND "take" and the caller can start again from the newest page. An id that belongs to another asset or project is not refused: it only supplies a position, and the existing conditions on target or project still decide which rows are answered.

The command table requires one key per handler parameter, so both registrations gain `beforeId`. The parameter is a `std::optional<std::string>`, and a missing key probably decodes to an empty optional, as it must for the other optional arguments; that is worth confirming with a call that omits it. Tests should pin down a page boundary inside a group of takes with equal `created_at`, the unknown id, an empty list after the oldest picture, and an unchanged first page.

@@ -94,26 +94,48 @@
   return result;
 }
 
-Result<Json> asset_gen_candidates(App& app, const std::string& asset_id) {
+// Where a take stands in a list sorted newest first. Takes can share their
+// `created_at`, so the row id settles the order among them.
+struct TakePosition {
+  int64_t created_at = 0;
+  int64_t rowid = 0;
+};
+
+// The position a page of takes begins after: that of the take `before_id`, or
+// one ahead of every take when none is named. E_NOT_FOUND "take" when no take
+// has the id, since an empty page would read as the end of the list.
+Result<TakePosition> page_start(Conn& conn, const std::optional<std::string>& before_id) {
+  if (!before_id) return TakePosition{INT64_MAX, INT64_MAX};
+  auto st = TRY(conn.query("SELECT created_at, rowid FROM take WHERE id=?", *before_id));
+  if (!TRY(st.step())) return app_err_not_found("take");
+  return TakePosition{st.int64(0), st.int64(1)};
+}
+
+Result<Json> asset_gen_candidates(App& app, const std::string& asset_id,
+                                  const std::optional<std::string>& before_id) {
   auto conn = TRY(app.state.pool->acquire());
+  TakePosition start = TRY(page_start(*conn, before_id));
   auto takes = TRY(query_all<Take>(*conn,
                                    "SELECT t.* FROM take t JOIN gen_task g ON g.id = t.task_id "
                                    "WHERE g.target_type='asset' AND g.target_id=? "
+                                   "AND (t.created_at, t.rowid) < (?, ?) "
                                    "ORDER BY t.created_at DESC, t.rowid DESC LIMIT 36",
-                                   asset_id));
+                                   asset_id, start.created_at, start.rowid));
   return json_list(takes);
 }
 
 // Picture tasks carry no project column; their project is the one named in the
 // stored request. Pictures of assets deleted since stay in the library.
-Result<Json> gen_library_list(App& app, const std::string& project_id) {
+Result<Json> gen_library_list(App& app, const std::string& project_id, const std::optional<std::string>& before_id) {
   auto conn = TRY(app.state.pool->acquire());
+  TakePosition start = TRY(page_start(*conn, before_id));
   auto items = TRY(query_all<GenLibraryItem>(
       *conn,
       "SELECT t.id, t.file_path, t.thumb_path, t.created_at FROM take t JOIN gen_task g ON g.id = t.task_id "
       "WHERE g.kind = 'image' AND json_extract(g.request, '$.project_id') = ? "
+      "AND (t.created_at, t.rowid) < (?, ?) "
       "ORDER BY t.created_at DESC, t.rowid DESC LIMIT 300",
-      project_id));
+      project_id, start.created_at, start.rowid));
   return json_list(items);
 }
 
@@ -123,8 +145,8 @@
   table.add("asset_gen_images", {"assetId", "prompt", "refUrls", "n", "quality"}, asset_gen_images);
   table.add("asset_gen_ref_images", {"assetId", "prompt", "n"}, asset_gen_ref_images);
   table.add("gen_task_result", {"taskId"}, gen_task_result);
-  table.add("asset_gen_candidates", {"assetId"}, asset_gen_candidates);
-  table.add("gen_library_list", {"projectId"}, gen_library_list);
+  table.add("asset_gen_candidates", {"assetId", "beforeId"}, asset_gen_candidates);
+  table.add("gen_library_list", {"projectId", "beforeId"}, gen_library_list);
 }
 
 }  // namespace vistora
